The export test that reads over many batches only ever asks for stored order or a single bare key. Orders made of field items, such as a descending number, or a key followed by an item, are never judged there, although they have to sort the records a filter passes and keep equal records in stored order. Please extend that test with descending, multi-item and key-then-item orders, including one with many equal records. The expected lists should still come from an in-process reading of the same file, and the present cases must keep their expectations.

The many-batches test works out its expected list by reading the file in-process, testing the parsed filter on each record and appending the NFORM of each one that passes. The sequence of that list is simply the sequence of the read. The read starts from stored order when the order text is empty, and otherwise from whatever index `keyIndex` returns for the whole text. That is enough for an empty order and for a bare key such as FR3:K4, but for nothing else.

The gap shows as soon as an order has items. `keyIndex` returns -1 for a name it does not know, and -1 is also the value of `kStoredOrder`. So a text like -FR3:DATAV silently becomes a stored-order read, and the expected list is wrong without any failure at that point. The same happens to FR3:K4,-FR3:DATAV, because the whole text is not a key name even though its first part is. A row with either order cannot simply be put in the table; the expectation has to learn about items first.

Take the date filter from 77440 to 77446 with the order -FR3:DATAV. The dates are 77436 plus the number modulo 40, so the filter passes numbers whose remainder is 4 to 10. Under the present lines the expected list would begin 4, 5, 6, 7, 8, 9, 10, 44, which is stored order. Under the new lines the latest date comes first, so the list begins 10, 50, 90 and goes through about 250 records before it reaches the numbers dated 77445.

For a key followed by an item, take FR3:NFORM > 5 with FR3:K4,-FR3:DATAV. The present lines would expect 6, 7, 8. With the new lines the records named Заря 0 come first, the latest date first among them, so the list begins 119, 399, 679. Those three share both name and date, which means this one row checks the key, the item and the stored order of equal records together.

I parse the order text with `expr::Order::parse`, because it gives the items together with their directions, and splitting signs and commas by hand in a test would only invite mistakes. An empty text does not go to the parser; it leaves a default `Order` with no key and no items. I still look the key up through `keyIndex`, now on the part before the first comma, and compare it with the key the parser found. That keeps the existing key rows tied to the dictionary and checks that the two agree for each row.

For the sorting itself, `Order::compare` looks like the obvious tool. It works on two record buffers, though, so I would have to keep a copy of every record that passes. The binary probably also relies on that function or on its translation into SQL. Evaluating each item while the record is in the buffer and comparing the values with `compareValues` needs only a few values per record, and it applies the direction of each item separately from the program's own comparison.

The key needs some care. `Order::compare` ignores it, and comparing raw key bytes myself would assume that their byte order is the key's order. Instead I let the in-process read follow the key and give each run of equal `keyBytes` a group number. The sort then compares groups first and items second, so items can only rearrange records inside one key value. Without a key every record falls into group 0, and the items decide alone.

Equal records must keep their stored order, so the sort has to be stable. In stored order the read already supplies them that way, and within one key value entries come by position, so `std::stable_sort` preserves what is needed. When the order has no items, the comparator only sees groups that already ascend. The sort then changes nothing, and the existing rows with an empty order or a bare key get exactly the lists they get today.

Four rows seem the right number, since each row fills its own store and I do not want to lengthen the test much. One is a descending number over nearly the whole file. One is the descending date with its many equal records. One sorts by FR3:S2 and then by descending number under a filter that no key serves, and its list begins 9996, 9989. The last is the key followed by a descending date. Together they cover filters with and without a serving key, text and number items, and both directions.

The arguments need no change, because the order text is already passed to the binary whenever it is not empty. The description above the data function lists the ways a filter can be read, so it should mention sorting by items as well. The new code uses `std::stable_sort` and `std::vector` directly, so I include their headers rather than lean on another header to bring them in.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace vetcert;
@@ -54,6 +56,32 @@
         for (const QString& line : lines)
             r.numbers << line.section(u',', 1, 1);
         return r;
+    }
+
+    // A record the filter passed, as the in-process reading keeps it for sorting.
+    struct Passed
+    {
+        int group;                       // records with one value of the order's key share a group
+        std::vector<expr::Value> values; // one for each item of the order
+        QString number;                  // FR3:NFORM
+    };
+
+    // The numbers of records read in the order's key (or stored order), sorted by its items within each
+    // key value; the sort is stable, so equal records stay as they were read.
+    static QStringList numbersInOrder(std::vector<Passed> passed, const expr::Order& by)
+    {
+        std::stable_sort(passed.begin(), passed.end(), [&by](const Passed& a, const Passed& b) {
+            if (a.group != b.group)
+                return a.group < b.group;
+            for (size_t i = 0; i < by.items.size(); ++i)
+                if (const int c = expr::compareValues(a.values[i], b.values[i]); c != 0)
+                    return by.items[i].descending ? c > 0 : c < 0;
+            return false;
+        });
+        QStringList numbers;
+        for (const Passed& row : passed)
+            numbers << row.number;
+        return numbers;
     }
 
 private slots:
@@ -100,7 +128,7 @@
     }
 
     // Over more records than one read takes, every way a filter can be read (through the key that serves
-    // it, slice by slice when no key does, in a key's order) exports exactly the records the expression
+    // it, slice by slice when no key does, in a key's order, sorted by items) exports exactly the records the expression
     // passes when tested on each one, in the order asked, each once; removed records leave gaps.
     void filteredReadsOverManyBatches_data()
     {
@@ -125,6 +153,13 @@
         QTest::newRow("key order, served by another key") << u"FR3:DATAV = 77441"_s << u"FR3:K4"_s;
         // 'ЗАРЯ 5' is the name of every i with i % 7 == 5.
         QTest::newRow("key order, same key") << u"UPPER(FR3:S2) = 'ЗАРЯ 5'"_s << u"FR3:K4"_s;
+        QTest::newRow("descending item") << u"FR3:NFORM > 5"_s << u"-FR3:NFORM"_s;
+        // About 250 records share each date; they stay in stored order: 10, 50, 90 and so on.
+        QTest::newRow("item with many equals") << u"FR3:DATAV >= 77440 AND FR3:DATAV <= 77446"_s << u"-FR3:DATAV"_s;
+        QTest::newRow("two items, no key serves the filter")
+            << u"NOT (FR3:NFORM = 0) AND FR3:S2 <> 'Заря 3'"_s << u"+FR3:S2,-FR3:NFORM"_s;
+        // Name and date repeat together every 280 numbers, so stored order decides here too.
+        QTest::newRow("key then item") << u"FR3:NFORM > 5"_s << u"FR3:K4,-FR3:DATAV"_s;
     }
 
     void filteredReadsOverManyBatches()
@@ -155,12 +190,34 @@
             // in-process, so it judges the export independently of how the binary chooses to read.
             auto e = expr::Expression::parse(filter, f.def(), vars, expr::Expression::Kind::Condition, &pe);
             QVERIFY(e);
-            // keyIndex turns the key name into the index this in-process read follows; with no
-            // order, stored order is used.
-            f.setOrderStart(order.isEmpty() ? kStoredOrder : f.def().keyIndex(order));
-            while (f.next() == Status::Ok)
-                if (e->test(f.buffer(), vars))
-                    expected << QString::number(f.record<Forma3>().NFORM.integerPart());
+            expr::Order by;
+            if (!order.isEmpty()) {
+                const auto parsed = expr::Order::parse(order, f.def(), vars, true, &pe);
+                QVERIFY(parsed);
+                by = *parsed;
+            }
+            // Only the first part of an order can name a key, which this in-process read then
+            // follows; for anything else keyIndex gives -1, which is kStoredOrder.
+            const int key = f.def().keyIndex(order.section(u',', 0, 0));
+            QCOMPARE(by.key, key);
+            std::vector<Passed> passed;
+            QByteArray lastValue;
+            f.setOrderStart(key);
+            while (f.next() == Status::Ok) {
+                const RecordRef rec = f.buffer();
+                if (!e->test(rec, vars))
+                    continue;
+                QByteArray value;
+                if (key != kStoredOrder)
+                    value = keyBytes(rec, f.def().keys[static_cast<size_t>(key)]);
+                const int group = passed.empty() ? 0 : passed.back().group + (value != lastValue ? 1 : 0);
+                lastValue = value;
+                Passed row{group, {}, QString::number(f.record<Forma3>().NFORM.integerPart())};
+                for (const expr::OrderItem& item : by.items)
+                    row.values.push_back(item.expr.evaluate(rec, vars));
+                passed.push_back(row);
+            }
+            expected = numbersInOrder(passed, by);
         }
         QProcess p;
         QStringList args{u"--data"_s, fx.dir.path(), u"export"_s, u"--file"_s, u"FORMA3"_s, u"--filter"_s, filter};
